The scoring tests of the deep verifier repeat the same preparation by hand. Each output has to be written out to the full dimension, even where the trailing values are zeros, and then fed, scored and looked up in separate steps. The refusal test repeats its log capture and null check from case to case, and the identical-vectors test keeps inputs, expected scores and their arithmetic in three separate lists. Remove this repetition so that a test shows just the values it is about. Every existing check must stay and expect the same result.

The fixture already lets a test be brief on one side of the comparison. A model can be set from its leading elements, so {4, 7} stands for 4, 7 and then zeros. The output side has no such convenience: the comment on feed says the vector needs at least as many values as the verifier's dimension, since that many are read. That is why the tie test and the threshold test both spell out {16, 0, 0, 0, 0, 0, 0, 0} when only the 16 matters.

The same rule causes extra code in IdenticalVectorsScoreAtMostOne. Its short vectors, such as {3, 3, 3} and {6, 5}, go to set_model as they are, but the test has to build a separate vector of eight zeros and copy the values into it before it can feed them. The filling belongs in feed, where the verifier's state, and so the dimension, is at hand.

I therefore let feed extend the raw vector with zeros up to state_->activations_dimension. The header documents that field as the network's output count and says that accumulation reads this many values, so it is the right bound. The raw vector grows only when it is shorter than the dimension. An output that is already long enough goes through with the same values as today, so tests that give full outputs are unaffected.

The second repetition is the sequence after the models are set: feed one output, score, then read v.result() in each expectation. I add score_output to the fixture, which does the three steps and returns the result by const reference. The result lives in the state, so the reference remains usable as long as the fixture does, and no copy is needed. ThresholdsAndIntervalBoundaries already binds such a reference by hand, so the style is not new here.

I keep feed and score as separate members. A test that accumulates several outputs, or that scores without any output, needs the steps apart. Folding scoring into feed would take that away, and it would also hide that accumulation and scoring are two separate functions of the verifier. score_output is only a short form for the common case of one output followed by one scoring.

In the tie test, feeding {16} shows the effect. Under the present lines this vector would hold one value while eight are read, which breaks the stated requirement of feed. Under the new lines it becomes 16 followed by seven zeros. Against {4, 7} the dot product is 64, the d-vector's norm is 16 and the magnitude is 8, so the score is 256 x 64 / (16 x 8) = 128, or 0.5. That is what models 0 and 1 are expected to score today, and best_speaker is still 1.

The zero d-vector test can shrink in the same way. Feeding {0} gives eight zeros after the filling, which is the same input as the written-out list. The denominator is still 0, the score is still 0, and the trained model still becomes best_speaker 0 because 0 >= 0. I adjust the comment there so that it says where the remaining zeros come from.

IdenticalVectorsScoreAtMostOne has a further problem of layout. The vectors are in one list, the expected scores in a second, and the arithmetic that explains them in a comment block above both. A reader has to count positions to match them, and a new vector needs three insertions at the same index. I put each vector and its expected score in one Case record, with its calculation directly above it, in the same form as the local Case of the threshold test.

The case {6, 5} is the useful one to follow, because it is the only one below the cap. The sum of squares is 61 and its root is taken as 8, so the score is 256 x 61 / 64 = 244, and the test expects 244.0f / 256.0f. Today the test pads the output itself before feeding it; afterwards it converts the int8_t values to int16_t and feed does the padding. Both ways deliver 6, 5 and six zeros, so the expected value does not move. Both the upper bound check and the exact check stay.

The refusal test consists of three blocks that each build a config, a verifier and a null check, and two of them also capture the log. The order matters: the capture has to exist before the fixture, because the message is logged in the fixture's constructor. This is easy to get wrong when a block is copied, so I move the sequence into one function, refusal_log, which builds the verifier under a capture, expects data_ to be null and returns the logged text.

A table of config and expected message looks tempting, but it does not fit the offset case. That case, with an offset of -2, checks only that the config is refused, and the header promises no message for it. A table would need either an invented expectation or a marker for an unchecked message. With a function that returns the text, this case simply ignores the return value. A message logged there would now be captured instead of printed, which changes no check.

Moving the null check into a function has one cost: a failure would report the line inside the function and not the case that caused it. I therefore pass a short name for each case and put it in a SCOPED_TRACE, so that the failing config can still be identified. The three configs also get names of their own, which removes the need for nested blocks. The two messages are compared in full, exactly as before.

The remaining scoring tests follow the same pattern. The test without a trained model keeps its eight distinct values, because a clearly nonzero output is part of its point, and it only uses the returned reference. The check without model slots becomes a single expectation on the result of score_output. The braces with commas inside the macro argument are harmless there, since they are enclosed in the parentheses of the call. Because refusal_log returns std::string, I also include the string header directly.

No new test is needed, because the present expectations already pin down the helpers. If feed filled with anything but zeros, the exact scores for {16} and {6, 5} would probably change, and if score_output skipped a step, best_speaker would stay at -1 where 0 or 1 is expected. What I still have to check is a full build and run, mainly to confirm that the braced one-element lists are taken as vector contents. They should be, since list initialization prefers the constructor that takes an initializer list over the one that takes a size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compat/android_log/android_log_capture.h"
@@ -55,11 +56,21 @@
   Verifier& operator=(const Verifier&) = delete;
 
   // Turns signed test values into the raw 16-bit form the network delivers: -7 becomes 0xFFF9,
-  // which accumulation reads back as -7. The vector needs at least as many values as the
-  // verifier's dimension, since that many are read.
+  // which accumulation reads back as -7. A test may give only the leading values: the rest, up to
+  // the verifier's dimension, are fed as 0.
   void feed(const std::vector<int16_t>& output) {
     std::vector<uint16_t> raw(output.begin(), output.end());
+    // Accumulation reads as many values as the dimension says, so a short vector is filled up.
+    const size_t dimension = static_cast<size_t>(state_->activations_dimension);
+    if (raw.size() < dimension) raw.resize(dimension, 0);
     deep_verifier_accumulate(raw.data(), data_, state_);
+  }
+  // Feeds one output, scores everything accumulated so far and returns the result. The reference
+  // leads into the state, so it is valid as long as the fixture.
+  const DeepVerifierResult& score_output(const std::vector<int16_t>& output) {
+    feed(output);
+    score();
+    return result();
   }
   // Sets model i by hand (its magnitude as the verifier computes it).
   void set_model(size_t i, const std::vector<int8_t>& activations, int32_t train_count = 1) {
@@ -124,34 +135,34 @@
   EXPECT_EQ(v.models_[0].activations_size, 4);
 }
 
+// Expects the config to be refused and returns what was logged meanwhile. The name identifies the
+// case when the check in here fails.
+std::string refusal_log(const char* name, const DeepVerifierConfig& config) {
+  SCOPED_TRACE(name);
+  // The capture has to exist before the fixture, because the message is logged inside the
+  // fixture's constructor.
+  android_log::ScopedCapture capture;
+  Verifier v(config, 4, 1);
+  EXPECT_EQ(v.data_, nullptr);
+  return capture.text();
+}
+
 TEST(DeepVerifierData, Refusals) {
-  {
-    DeepVerifierConfig c = verifier_config();
-    c.dvector_type = 3;
-    // The capture has to exist before the fixture, because the message is logged inside the
-    // fixture's constructor.
-    android_log::ScopedCapture capture;
-    Verifier v(c, 4, 1);
-    EXPECT_EQ(v.data_, nullptr);
-    EXPECT_EQ(capture.text(), "Invalid dvector type: 3\n");
-  }
-  {
-    DeepVerifierConfig c = verifier_config();
-    c.offset_from_last_hotword_target_for_rewind = -2;
-    Verifier v(c, 4, 1);
-    EXPECT_EQ(v.data_, nullptr);
-  }
-  {
-    DeepVerifierConfig c = verifier_config();
-    // The intervals pointer is still null from verifier_config, so a count of 2 promises records
-    // that are not there.
-    c.num_intervals = 2;  // records absent
-    android_log::ScopedCapture capture;
-    Verifier v(c, 4, 1);
-    EXPECT_EQ(v.data_, nullptr);
-    EXPECT_EQ(capture.text(),
-              "Speaker verifier has 2 confidence intervals without their records.\n");
-  }
+  DeepVerifierConfig unknown_type = verifier_config();
+  unknown_type.dvector_type = 3;
+  EXPECT_EQ(refusal_log("unknown type", unknown_type), "Invalid dvector type: 3\n");
+
+  // Only the refusal itself is checked here, not the log.
+  DeepVerifierConfig low_offset = verifier_config();
+  low_offset.offset_from_last_hotword_target_for_rewind = -2;
+  refusal_log("low offset", low_offset);
+
+  // The intervals pointer is still null from verifier_config, so a count of 2 promises records
+  // that are not there.
+  DeepVerifierConfig absent_records = verifier_config();
+  absent_records.num_intervals = 2;
+  EXPECT_EQ(refusal_log("absent records", absent_records),
+            "Speaker verifier has 2 confidence intervals without their records.\n");
 }
 
 // One d-vector type with the outputs to feed in order and the expected elements. The want list
@@ -202,12 +213,11 @@
     DeepVerifierConfig c = verifier_config();
     c.threshold = threshold;
     Verifier v(c, 8, 2);
-    v.feed({10, 20, 30, 40, 50, 60, 70, 80});
-    v.score();
-    EXPECT_EQ(v.result().best_speaker, -1);
-    EXPECT_EQ(v.result().speaker_scores[0], 0.0f);
-    EXPECT_EQ(v.result().speaker_scores[1], 0.0f);
-    EXPECT_EQ(v.result().speaker_detected, threshold == 0.0f ? 1 : 0);
+    const DeepVerifierResult& r = v.score_output({10, 20, 30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(r.best_speaker, -1);
+    EXPECT_EQ(r.speaker_scores[0], 0.0f);
+    EXPECT_EQ(r.speaker_scores[1], 0.0f);
+    EXPECT_EQ(r.speaker_detected, threshold == 0.0f ? 1 : 0);
   }
 }
 
@@ -220,52 +230,53 @@
 
   // Here outputs exist but models_ is empty, so scoring must return before it touches a model.
   Verifier no_slots(verifier_config(), 8, 0);
-  no_slots.feed({1, 2, 3, 4, 5, 6, 7, 8});
-  no_slots.score();
-  EXPECT_EQ(no_slots.result().best_speaker, -1);
+  EXPECT_EQ(no_slots.score_output({1, 2, 3, 4, 5, 6, 7, 8}).best_speaker, -1);
 }
 
 TEST(DeepVerifierScoring, ZeroDvectorScoresZero) {
   Verifier v(verifier_config(), 8, 1);
   v.set_model(0, {10, 10, 10, 10, 10, 10, 10, 10});
-  // An all-zero d-vector has norm 0, which makes the denominator 0 and takes the branch that
-  // scores 0 without dividing.
-  v.feed({0, 0, 0, 0, 0, 0, 0, 0});
-  v.score();
-  EXPECT_EQ(v.result().speaker_scores[0], 0.0f);
-  EXPECT_EQ(v.result().best_speaker, 0);  // 0 >= 0: a trained model still competes
-  EXPECT_EQ(v.result().speaker_detected, 0);
+  // The fixture fills the output up with zeros. An all-zero d-vector has norm 0, which makes the
+  // denominator 0 and takes the branch that scores 0 without dividing.
+  const DeepVerifierResult& r = v.score_output({0});
+  EXPECT_EQ(r.speaker_scores[0], 0.0f);
+  EXPECT_EQ(r.best_speaker, 0);  // 0 >= 0: a trained model still competes
+  EXPECT_EQ(r.speaker_detected, 0);
 }
 
 TEST(DeepVerifierScoring, IdenticalVectorsScoreAtMostOne) {
-  // Eight 10s: isqrt(800) = 28 on both sides, 256 x 800 > 256 x 784: capped at 1.0.
-  // (1, 2, 3, 4, 5, 6, 7, 8): isqrt(204) = 14, 256 x 204 / 196 = 266 -> capped.
-  // (-3, 5, 0, 0, 0, 0, 0, 7): isqrt(83) = 9, 256 x 83 / 81 = 262 -> capped.
-  // (3, 3, 3): isqrt(27) = 5, 256 x 27 / 25 -> capped.
-  // (6, 5): isqrt(61) = 8: 256 x 61 / 64 = 244 below 1.0.
-  const std::vector<std::vector<int8_t>> vectors = {
-      {10, 10, 10, 10, 10, 10, 10, 10}, {1, 2, 3, 4, 5, 6, 7, 8}, {-3, 5, 0, 0, 0, 0, 0, 7},
-      {3, 3, 3}, {6, 5}};
-  const std::vector<float> want = {1.0f, 1.0f, 1.0f, 1.0f, 244.0f / 256.0f};
-  for (size_t k = 0; k < vectors.size(); ++k) {
+  struct Case {
+    std::vector<int8_t> values;  // both the model and the output
+    float want;
+  };
+  const std::vector<Case> cases = {
+      // isqrt(800) = 28 on both sides, 256 x 800 > 256 x 784: capped at 1.0.
+      {{10, 10, 10, 10, 10, 10, 10, 10}, 1.0f},
+      // isqrt(204) = 14, 256 x 204 / 196 = 266 -> capped.
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 1.0f},
+      // isqrt(83) = 9, 256 x 83 / 81 = 262 -> capped.
+      {{-3, 5, 0, 0, 0, 0, 0, 7}, 1.0f},
+      // isqrt(27) = 5, 256 x 27 / 25 -> capped.
+      {{3, 3, 3}, 1.0f},
+      // isqrt(61) = 8, 256 x 61 / 64 = 244, below 1.0.
+      {{6, 5}, 244.0f / 256.0f},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
+    const std::vector<int8_t>& values = cases[k].values;
     DeepVerifierConfig c = verifier_config();
     // With the last type and one output the d-vector equals the vector that was fed, so both sides
     // of the comparison are identical.
     c.dvector_type = kDvectorLast;
     Verifier v(c, 8, 1);
-    v.set_model(0, vectors[k]);
-    // The output is filled up to the verifier's dimension of 8, since accumulation reads that many
-    // values even for a short vector.
-    std::vector<int16_t> out(8, 0);
-    for (size_t j = 0; j < vectors[k].size(); ++j) out[j] = vectors[k][j];
-    v.feed(out);
-    v.score();
-    EXPECT_LE(v.result().speaker_scores[0], 1.0f);
+    v.set_model(0, values);
+    const DeepVerifierResult& r =
+        v.score_output(std::vector<int16_t>(values.begin(), values.end()));
+    EXPECT_LE(r.speaker_scores[0], 1.0f);
     // Exact comparison works because a score is a whole number divided by 256, which a float holds
     // without rounding.
-    EXPECT_EQ(v.result().speaker_scores[0], want[k]);
-    EXPECT_EQ(v.result().best_speaker, 0);
+    EXPECT_EQ(r.speaker_scores[0], cases[k].want);
+    EXPECT_EQ(r.best_speaker, 0);
   }
 }
 
@@ -276,12 +287,11 @@
   v.set_model(0, {4, 7});
   v.set_model(1, {4, 7});
   v.set_model(2, {0, 9});  // orthogonal to the d-vector: 0
-  v.feed({16, 0, 0, 0, 0, 0, 0, 0});
-  v.score();
-  EXPECT_EQ(v.result().speaker_scores[0], 0.5f);
-  EXPECT_EQ(v.result().speaker_scores[1], 0.5f);
-  EXPECT_EQ(v.result().speaker_scores[2], 0.0f);
-  EXPECT_EQ(v.result().best_speaker, 1);
+  const DeepVerifierResult& r = v.score_output({16});
+  EXPECT_EQ(r.speaker_scores[0], 0.5f);
+  EXPECT_EQ(r.speaker_scores[1], 0.5f);
+  EXPECT_EQ(r.speaker_scores[2], 0.0f);
+  EXPECT_EQ(r.best_speaker, 1);
 }
 
 // d-vector (16, 0, ...): against (4, 7) the score is 256 x 64 / (16 x 8) =
@@ -314,9 +324,7 @@
     // A new fixture for each case keeps outputs and results of one case from reaching the next.
     Verifier v(c, 8, 1);
     v.set_model(0, cases[k].model);
-    v.feed({16, 0, 0, 0, 0, 0, 0, 0});
-    v.score();
-    const DeepVerifierResult& r = v.result();
+    const DeepVerifierResult& r = v.score_output({16});
     EXPECT_EQ(r.speaker_scores[0], cases[k].score);
     EXPECT_EQ(r.speaker_detected, cases[k].detected);
     EXPECT_EQ(r.should_adapt, cases[k].adapt);
